Overlay draw data with a non-zero DisplayPos is drawn in the wrong place: clip rectangles take that origin into account but vertices do not, so widgets shift or get clipped away. Vertices should follow the same origin, and draw data at origin zero should look as it does today.

DrawCommand passes data.DisplayPos to OverlayBackend_ClipRect, so the scissor is relative to the display origin. The call to OverlayBackend_ExpandCommand receives only FramebufferScale. Its vertices therefore come out scaled but still measured from the widget library's own zero point. The two agree only while DisplayPos is zero. With any other origin, the geometry is offset from its own scissor rectangle, and part or all of it can be cut off.

Take DisplayPos (100, 50), a scale of 2 on both axes, and a command clipped from (110, 60) to (150, 90). The scissor starts at (20, 20) and is 80 by 60 pixels. A vertex at (110, 60) is currently written at (220, 120), outside that scissor. Subtracting the scaled origin, (200, 100), puts it at (20, 20), exactly on the scissor's corner. With DisplayPos (0, 0), the same vertex stays at (220, 120).

The most direct place for the origin would be OverlayBackend_ExpandCommand, next to the scale. However, its declaration is in the header and the tests call it with the current five arguments, so I leave its signature and its results alone. Putting the offset in the view matrix is also possible, but ImGuiImpl_SetupRenderState takes no draw data, and a render state reset in the middle of a list would probably lose the offset. Adjusting the vertices in DrawCommand, straight after a successful expansion, keeps the correction beside the clip call that already uses the origin. It costs a second pass over the vertices, so I return early when both shifts are zero.

The shift must run only when AllocVerts returned memory and the expansion succeeded. A failed expansion still goes to ReturnVerts, and its unwritten vertices are not touched. DisplayPos has to be scaled before the subtraction, because the vertices are already in pixels by then. A pixel test should therefore use a non-zero origin together with a scale other than 1, and check that a filled rectangle lands inside its clip area. The same scene at origin zero should keep its current pixels.

@@ -54,6 +54,21 @@
     Graphics::SetMatrix(MATRIX_PROJECTION, g_remembered.projection);
     const Viewport& v = g_remembered.viewport;
     Graphics::SetViewport(v.x, v.y, v.width, v.height);
+}
+
+// Moves expanded vertices to the display origin that the clip rectangles are already relative to.
+// The vertices are scaled by now, so the origin is scaled too: 100 at scale 2 shifts by 200 pixels.
+void SubtractDisplayOrigin(Vertex24* vertices, int32_t count, const ImDrawData& data)
+{
+    const float shiftX = data.DisplayPos.x * data.FramebufferScale.x;
+    const float shiftY = data.DisplayPos.y * data.FramebufferScale.y;
+    // The usual case, a display that starts at zero, needs no second pass over the vertices.
+    if (shiftX == 0.0f && shiftY == 0.0f)
+        return;
+    for (int32_t k = 0; k < count; ++k) {
+        vertices[k].x -= shiftX;
+        vertices[k].y -= shiftY;
+    }
 }
 
 void DrawCommand(const ImDrawList& list, const ImDrawCmd& cmd, const ImDrawData& data)
@@ -75,6 +90,8 @@
     // being drawn with stale contents.
     if (out && !OverlayBackend_ExpandCommand(list, cmd, data.FramebufferScale.x, data.FramebufferScale.y, out))
         Graphics::ReturnVerts(count);
+    else if (out)
+        SubtractDisplayOrigin(out, count, data);
 }
 
 void DrawList(const ImDrawList& list, const ImDrawData& data)
